The full-disk cases in the writer's fault tests stop the letter only after 1000 or 1024 bytes. Add coverage for a disk that takes none of the letter when an old one is in its place, one that fills exactly after the first buffer, and one that lacks room for just the last byte. The reported error number, the status box and the bytes left on disk should be checked for these limits too.

The table holds two full-disk cases. One takes 1000 bytes, which is one full buffer and part of the next, and the other takes 1024, which ends on a buffer boundary and fails with "Finished Application" in the status box. A disk file's buffer is 512 bytes, so in both cases the first buffer goes out whole. No full-disk case covers a first write that fails, a second buffer that takes nothing, or a last buffer that is cut short.

The first of these matters most to a user, because it involves a letter that is already there. The output file carries a pending truncation, and the FailedTruncation comment says that the cut comes before the first buffer. With a limit of 0 the cut should therefore succeed, since shrinking a file does not cross a size limit, and the write after it fails. The old letter is then gone and nothing replaces it. I want the test to state that result plainly: BOARD.APP is the only entry and it is empty. Checking the entries as well is necessary, because read_file also returns an empty string when there is no such file.

The other two limits follow from the buffer arithmetic. The letter from long_answers is 1388 bytes: two full buffers and a last one of 364. With a limit of 512 the second write starts exactly at the limit and takes nothing, so the disk should hold the first 512 bytes. This differs from 1000, where the second write takes 488 bytes before the disk is full. With a limit of 1387 the last write takes 363 of its 364 bytes, and only the final line feed is lost. A writer that treated a short write at close as success would still pass the 1024 case, where that write takes nothing at all, but it would fail this one.

All three cases expect 61, the disk-full number that the neighbouring cases already expect. The 1387 case names "Finished Application", as the 1024 case does, because its failure also comes at close. The limits of 0 and 512 fail while lines are still being written, so they keep the default status, like the 1000 case.

I use FileSizeLimit rather than the disk_space counter of TestFileSystem, because the neighbouring cases use it and it makes the kernel itself refuse or shorten the write. For the limit of 0, the old letter has to be written before the limit is set, otherwise the setup itself would fail. I considered one shared helper for the limit and the prefix check, but each full-disk entry in the table spells out its own fault and disk check, so I keep that form and leave the existing cases alone. The writer itself should need no change. These cases pin down behaviour that probably already holds, since the same flush presumably serves every buffer.

@@ -100,6 +100,26 @@
 }
 
 const Fault faults[] = {
+    // The disk takes nothing: the old letter is cut already when the first buffer fails.
+    {"DiskFullFromTheStart", "board.app", 61,
+     [](StageRig& rig, const std::function<void()>& write) {
+         write_file(rig.folder / "BOARD.APP", "old letter");
+         const FileSizeLimit limit(0);
+         write();
+     },
+     [](const StageRig& rig) {
+         EXPECT_EQ(rig.folder.entries(), std::set<std::string>{"BOARD.APP"});
+         EXPECT_EQ(read_file(rig.folder / "BOARD.APP"), "");
+     }},
+    // A limit at the end of the first buffer: the second takes nothing.
+    {"DiskFullAfterTheFirstBuffer", "board.app", 61,
+     [](StageRig&, const std::function<void()>& write) {
+         const FileSizeLimit limit(512);
+         write();
+     },
+     [](const StageRig& rig) {
+         EXPECT_EQ(read_file(rig.folder / "BOARD.APP"), letter_with(long_answers()).substr(0, 512));
+     }},
     // The disk takes 1000 of the letter's bytes: one full buffer and part of the next.
     {"DiskFull", "board.app", 61,
      [](StageRig&, const std::function<void()>& write) {
@@ -117,6 +137,16 @@
      },
      [](const StageRig& rig) {
          EXPECT_EQ(read_file(rig.folder / "BOARD.APP"), letter_with(long_answers()).substr(0, 1024));
+     },
+     "Finished Application"},
+    // Room for all but the letter's last byte: the last buffer, written at close, is cut short.
+    {"DiskFullOneByteShort", "board.app", 61,
+     [](StageRig&, const std::function<void()>& write) {
+         const FileSizeLimit limit(1387);
+         write();
+     },
+     [](const StageRig& rig) {
+         EXPECT_EQ(read_file(rig.folder / "BOARD.APP"), letter_with(long_answers()).substr(0, 1387));
      },
      "Finished Application"},
     {"FullDevice", "\\DEV\\FULL", 57, plain, nothing_written},
